The dialog windows do not cope with long texts or small screens. TellUntilKey is meant for refusals the user must not miss, yet it shows one line and drops whatever exceeds the screen width. The progress and entry windows ask for a fixed 63-column frame, which runs off a 60-column screen, and a progress or information window that fails to open still gets drawn into the caller's window.

Long refusals should wrap, ending in "..." if even the full height is too small. Dialogs should fit the screen when they open, with titles cut to the frame and too-low rows moved up. ShowInfoWindow stays one line.

I start with TellUntilKey, because its purpose and its behaviour disagree most. It beeps, passes the text to ShowInfoWindow and waits up to 10000 ms for a key. ShowInfoWindow cuts the text to screen_cols() - 2 characters. On 80 columns, a refusal of 120 characters loses its last 42, and nothing on the screen says that there was more. The end of such a sentence is often the reason for the refusal, so this is the part the user can least do without.

The second weakness is the fixed geometry. Both ShowProgress and InputString compute left as (screen_cols() - 63) / 2 and ask for a right edge at left + 61. On 80 columns that gives columns 7 to 69. On 60 columns left is -1, so the left edge stops at 0 while the right edge is column 60, one past the last column, 59. On 40 columns the right edge asked for is column 50.

The window manager has an error code for bad coordinates, so win_open probably refuses such a rectangle. For InputString this means returning 0 before the user has typed anything, which a caller takes for a cancelled entry. For ShowProgress it is worse: the result of win_open goes straight into progress_window, and the title, the shadow and the bar are drawn anyway. Those calls act on the active window, which is then the caller's. ShowInfoWindow has the same flaw with its shadow and its win_print.

The cure for the geometry is one place that works out the frame for both 63-column windows. It takes 63 columns where the screen has them and the whole width otherwise, and it keeps the old left edge rule so that 80 columns still give 7 to 69. On 60 columns the frame becomes 0 to 59. At 63 and 64 columns the old rule gave a frame from 0 to 61, one column short of 63. The new frame there is 0 to 62, which is the full width and a harmless gain.

The content has to shrink with the frame. The bar is 59 cells long and the entry field 59 columns wide, which is the frame less its two borders and a blank column on either side. I derive that as col2 - col1 - 3, so 7 to 69 still gives 59 and 0 to 59 gives 56. I avoid interior_cols() for this, because box type 5 has no border. Under that type the interior would count two more columns, and the bar would change length on an ordinary screen. The entry field takes max_len separately from its visible width, so a narrower field does not limit what can be typed.

For the bar I read the columns from the open window's record and not from the screen. A progress window is opened once and then updated many times, and the screen's size may change in between. The bar has to match the window it is drawn in. If the record is gone, the bar is skipped, since drawing it would again hit some other window.

Rows need the same care. SetDialogRow stores whatever it is given, and the reader sets it from the screen's height at that moment. If the screen later becomes shorter, the stored row can lie too low for a three-row window. A row of 24 on a 25-row screen asks for rows 24 to 26 today. The new placement moves the window up to rows 22 to 24. I leave the value that DialogRow returns alone, because another window is placed at DialogRow() + 3 and its author relies on that number.

That neighbour also decides how a wrapped refusal grows. If extra lines pushed the bottom edge down, the window would run into whatever sits directly beneath the dialog row. So I keep the bottom row fixed and let the window grow upwards. One line at dialog row 12 spans rows 12 to 14, as now, and two lines span rows 11 to 14. Only when the top reaches row 0 does the bottom start to move down.

For the wrapping itself WrapWords already does what is needed, including cutting a word that is longer than a line. A text that fits in screen_cols() - 2 characters is passed on untouched, with its own leading and trailing blanks, so short refusals look exactly as before. A longer one is wrapped at screen_cols() - 4 and gets a blank on either side of each line. The 120-character refusal therefore takes two lines on 80 columns when its words are of ordinary length, and all of it can be read.

There is still a limit. The lines are held to screen_rows() - 3, which leaves room for the frame and the status row and comes to 22 lines on a 25-row screen. I considered showing the rest page by page, but each page would need its own wait, and the function promises at most ten seconds in total. So I keep a single window, and the last line ends in "..." when something had to go. Then the reader at least knows that the text is incomplete.

I could instead make ShowInfoWindow wrap for everyone. I decide against that. It serves short running notices, such as the one about a missing nodelist, which are replaced in quick succession, and a window that keeps changing its height would be restless. Its contract stays one line cut to the screen. Both paths share one routine that takes a list of lines, so reopening, repainting and giving the caller's window back are written once.

That shared routine has to notice a change of height as well as of width. The present test compares the length with info_len; the new one also compares the number of lines with info_row2 - info_row1 - 1, which needs no new state. Lines are padded to the widest one, so a text of the same shape overwrites the old one completely. The lines joined with line feeds go into info_text, and for a single line that is the same string as today. A failed open leaves info_window at -1, and nothing is drawn.

Titles are the last consequence of narrower frames. A title that suits a 63-column frame may not fit one of 40 columns, and win_title may reject a text that is too long. I cut the title to the columns between the frame's corners, which is 61 on an ordinary screen and 38 on 40 columns. The same rule serves the progress and the entry window.

Tests should pin the unchanged cases first: on 80 by 25 the progress and entry frames span columns 7 to 69, and a short notice sits on rows 12 to 14. Then a 60-column screen should give a progress window from 0 to 59 and an entry that accepts typed text. A refusal of 120 characters should show its last word while the key wait runs, and one too long for the screen should end in "...". Finally, when the progress or information window cannot be opened, the caller's window should keep its cells and its title.

@@ -29,7 +29,9 @@
 // note which one was active, switch to their own and usually switch back. Status text passes from
 // SetStatusLine to DrawStatusLine, which fits it between the parts built by MakeStatusFrame. A
 // text given to HoldNotice waits there until DrawStatusLine is called during a key wait's idle
-// work.
+// work. The information, progress and entry windows are fitted to the screen's size when they
+// open. If one cannot be opened, nothing is drawn for it, because the drawing would land in the
+// caller's window.
 ScreenUtilSettings ScreenSettings;
 ScreenUtilState ScreenState;
 
@@ -78,6 +80,49 @@
     // + 5 + 6 = 2532, and 2532 % 7 = 5, a Friday.
     t.tm_wday = (d.day + 13 * (m + 1) / 5 + y + y / 4 - y / 100 + y / 400 + 6) % 7;
     return t;
+}
+
+// Columns of the progress and entry windows, frame included, on a screen that has as many.
+constexpr int kDialogCols = 63;
+
+// Where the progress and entry windows open: three rows from the dialog row on, moved up when they
+// would end below the screen, and as wide as the screen when it is narrower than kDialogCols. On
+// 80 columns the window spans columns 7 to 69, on 60 columns 0 to 59.
+win_rect DialogFrame() {
+    const int rows = platform::screen_rows(), cols = platform::screen_cols();
+    win_rect r;
+    r.row1 = std::max(std::min(DialogRow(), rows - 3), 0);
+    r.row2 = r.row1 + 2;
+    r.col1 = std::max((cols - kDialogCols) / 2 - 1, 0);
+    r.col2 = std::min(r.col1 + kDialogCols - 1, cols - 1);
+    return r;
+}
+
+// Columns for the bar or the entry field in such a window: the frame and a blank column on either
+// side are taken off, so columns 7 to 69 leave 59.
+int DialogTextWidth(int col1, int col2) {
+    return std::max(col2 - col1 - 3, 1);
+}
+
+// Columns for a title between the corners of the frame.
+std::size_t DialogTitleRoom(const win_rect& r) {
+    return static_cast<std::size_t>(std::max(r.col2 - r.col1 - 1, 0));
+}
+
+// Where an information window of so many lines goes. More lines make it grow upwards from its
+// bottom row, as callers put windows of their own right below it; only when the top row is reached
+// does the bottom move down.
+win_rect InfoFrame(int bottom, int lines, int width) {
+    const int rows = platform::screen_rows(), cols = platform::screen_cols();
+    // Centres the text: 20 characters on 80 columns give left = 30, so the frame spans columns 29
+    // to 50 and the text fills 30 to 49.
+    const int left = (cols - width) / 2;
+    win_rect r;
+    r.row2 = std::min(std::max(bottom, lines + 1), rows - 1);
+    r.row1 = std::max(r.row2 - lines - 1, 0);
+    r.col1 = std::max(left - 1, 0);
+    r.col2 = std::min(left + width, cols - 1);
+    return r;
 }
 
 // Whether window a covers any cell of window b or of b's shadow.
@@ -247,6 +292,28 @@
         lines.back() += word;
     }
     if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// A refusal as lines for the information window. A text that fits in one line stays as it is; a
+// longer one is wrapped, with a blank on either side of each line.
+std::vector<std::string> RefusalLines(std::string_view text) {
+    const int cols = platform::screen_cols(), rows = platform::screen_rows();
+    if (static_cast<int>(text.size()) <= cols - 2) return {std::string(text)};
+    const std::size_t width = static_cast<std::size_t>(std::max(cols - 4, 1));
+    // The frame takes two rows and the status line one: 22 lines are left of 25 rows.
+    const std::size_t most = static_cast<std::size_t>(std::max(rows - 3, 1));
+    std::vector<std::string> lines = WrapWords(text, width);
+    // A text of blanks alone gives no words, but the window still needs a line.
+    if (lines.empty()) lines.emplace_back();
+    if (lines.size() > most) {
+        lines.resize(most);
+        // The dots tell the reader that the text goes on.
+        std::string& last = lines.back();
+        if (last.size() + 3 > width) last.resize(width > 3 ? width - 3 : 0);
+        last += "...";
+    }
+    for (std::string& line : lines) line = ' ' + line + ' ';
     return lines;
 }
 
@@ -406,6 +473,8 @@
     return (platform::screen_rows() - 1) / 2;
 }
 
+// The row is kept as given, even one too low for the screen; the windows are moved up when they
+// open.
 void SetDialogRow(int row) {
     ScreenState.dialog_row = row;
 }
@@ -415,63 +484,94 @@
     if (switch_on(Sw::WindowShadows)) win_shadow_on(ColourSlot(kColourSetShadow, 8));
 }
 
-void ShowInfoWindow(const char* text) {
+namespace {
+
+// Opens the information window, empty, with its bottom frame line on the given row where the
+// screen allows it.
+void OpenInfoWindow(int bottom, int lines, int width) {
+    auto& s = ScreenState;
+    const win_rect r = InfoFrame(bottom, lines, width);
+    const int h = win_open(r.row1, r.col1, r.row2, r.col2, box_type_of(kColourSetInfo),
+                           ColourSlot(kColourSetInfo, 2), ColourSlot(kColourSetInfo, 1));
+    s.info_window = h > 0 ? h : -1;
+    // Forgetting the old text makes the comparison in ShowInfoLines print into the new, empty
+    // window.
+    s.info_text.clear();
+    // The active window is still the caller's then, and the shadow would be put on that.
+    if (h <= 0) return;
+    s.info_row1 = r.row1;
+    s.info_col1 = r.col1;
+    s.info_row2 = r.row2;
+    s.info_col2 = r.col2;
+    s.info_len = width;
+    AddShadow();
+}
+
+// Shows the lines, each cut to the screen's width, in the information window.
+void ShowInfoLines(std::vector<std::string> lines) {
     auto& s = ScreenState;
     const int previous = win_active_handle();
-    // The stored handle changes when the window is closed or reopened. The old value is kept so
-    // that the end of the routine does not activate a window that is gone.
+    // The stored handle changes when the window is reopened. The old value is kept so that the end
+    // of the routine does not activate a window that is gone.
     const int closing = s.info_window;
+    const int cols = platform::screen_cols();
+    const std::size_t room = cols > 2 ? static_cast<std::size_t>(cols - 2) : 0;
+    std::size_t widest = 0;
+    for (std::string& line : lines) {
+        if (line.size() > room) line.resize(room);
+        widest = std::max(widest, line.size());
+    }
+    // Lines of one width wipe whatever a text of the same shape left in the window.
+    std::string shown;
+    for (std::string& line : lines) {
+        line.resize(widest, ' ');
+        if (&line != &lines.front()) shown += '\n';
+        shown += line;
+    }
+    const int n = static_cast<int>(widest);
+    const int count = static_cast<int>(lines.size());
     if (s.info_window > 0) win_activate(s.info_window);
-    if (!text) {
-        if (s.info_window > 0) {
-            s.info_text.clear();
-            win_close();
-            s.info_window = -1;
-        }
-    } else {
-        const std::string shown =
-            cut(text, platform::screen_cols() > 2
-                          ? static_cast<std::size_t>(platform::screen_cols() - 2)
-                          : 0);
-        const int n = static_cast<int>(shown.size());
-        // Centres the text: 20 characters on 80 columns give d = 30, so the frame spans columns 29
-        // to 50 and the text fills 30 to 49.
-        const int d = (platform::screen_cols() - n) / 2;
-        const int box = box_type_of(kColourSetInfo);
-        auto open = [&](int top) {
-            s.info_window = win_open(top, d - 1 < 0 ? 0 : d - 1, top + 2, d + n, box,
-                                     ColourSlot(kColourSetInfo, 2), ColourSlot(kColourSetInfo, 1));
-            s.info_row1 = top;
-            s.info_col1 = d - 1;
-            s.info_row2 = top + 2;
-            s.info_col2 = d + n;
-            s.info_len = n;
-            // Forgetting the old text makes the comparison further down print into the new, empty
-            // window.
-            s.info_text.clear();
-            AddShadow();
-        };
-        if (s.info_window <= 0) {
-            open(DialogRow());
-        } else if (n != s.info_len) {
-            // A text of another length needs another width, so the window is closed and opened
-            // again on its old row, even if the dialog row has changed since. A text of equal
-            // length is printed over the old one in the same window.
-            const int top = s.info_row1;
-            s.info_text.clear();
-            win_close();
-            open(top);
-        }
-        if (shown != s.info_text) {
-            s.info_text = shown;
-            win_print(0, 0, ColourSlot(kColourSetInfo, 1), shown);
-        }
+    if (s.info_window <= 0) {
+        OpenInfoWindow(DialogRow() + 2, count, n);
+    } else if (n != s.info_len || count != s.info_row2 - s.info_row1 - 1) {
+        // A text of another shape needs another window, so this one is closed and opened again on
+        // its old bottom row, even if the dialog row has changed since. A text of the same shape
+        // is printed over the old one in the same window.
+        const int bottom = s.info_row2;
+        win_close();
+        OpenInfoWindow(bottom, count, n);
+    }
+    if (s.info_window > 0 && shown != s.info_text) {
+        s.info_text = shown;
+        for (int r = 0; r < count; ++r)
+            win_print(r, 0, ColourSlot(kColourSetInfo, 1), lines[static_cast<std::size_t>(r)]);
     }
     if (previous <= 0 || previous == s.info_window || previous == closing) return;
     // Raising the caller's window again would bury the notice beneath it: a
     // window the notice overlaps stays below until the notice is closed.
     if (s.info_window > 0 && Overlaps(win_find(previous), win_find(s.info_window))) return;
     win_activate(previous);
+}
+
+}  // namespace
+
+void ShowInfoWindow(const char* text) {
+    // Always a single line: these notices follow each other quickly, and a window that changed its
+    // height with them would be restless.
+    if (text) {
+        ShowInfoLines({std::string(text)});
+        return;
+    }
+    auto& s = ScreenState;
+    if (s.info_window <= 0) return;
+    const int previous = win_active_handle();
+    const int closing = s.info_window;
+    // Only the active window can be closed.
+    win_activate(closing);
+    win_close();
+    s.info_window = -1;
+    s.info_text.clear();
+    if (previous > 0 && previous != closing) win_activate(previous);
 }
 
 void ShowInfoWindowF(const char* format, ...) {
@@ -510,14 +610,15 @@
         // An update opens the window too if none is there, so callers need no separate open call.
         // The title is used only at that moment; later calls leave it as it was.
         if (s.progress_window <= 0) {
-            // The frame is 63 columns wide: on 80 columns left is 8 and the window spans columns 7
-            // to 69. On narrower screens the left edge stops at 0.
-            const int left = (platform::screen_cols() - 63) / 2;
-            const int top = DialogRow();
-            s.progress_window = win_open(top, left - 1 < 0 ? 0 : left - 1, top + 2, left + 61,
-                                         box_type_of(kColourSetInfo), ColourSlot(kColourSetInfo, 2),
-                                         ColourSlot(kColourSetInfo, 1));
-            SetProgressTitle(title, 2, ColourSlot(kColourSetInfo, 3));
+            const win_rect r = DialogFrame();
+            const int h = win_open(r.row1, r.col1, r.row2, r.col2, box_type_of(kColourSetInfo),
+                                   ColourSlot(kColourSetInfo, 2), ColourSlot(kColourSetInfo, 1));
+            // Title, shadow and bar go to the active window, which is still the caller's when the
+            // open fails.
+            if (h <= 0) return;
+            s.progress_window = h;
+            SetProgressTitle(cut(title ? title : "", DialogTitleRoom(r)).c_str(), 2,
+                             ColourSlot(kColourSetInfo, 3));
             DrawProgressFrame();
         }
         // A total below 1 would divide by zero: the bar is then drawn full.
@@ -525,7 +626,11 @@
             total = 1;
             position = 1;
         }
-        win_draw_scrollbar(2, 1, 0, -59, 1, colour, position, total);
+        // The bar follows the window's own width, not the screen's, which may have changed since
+        // the window was opened.
+        if (const win_record* w = win_find(s.progress_window))
+            win_draw_scrollbar(2, 1, 0, -DialogTextWidth(w->col1, w->col2), 1, colour, position,
+                               total);
     } else if (mode == kProgressClose) {
         if (s.progress_window > 0) {
             win_close();
@@ -554,8 +659,7 @@
 
 int InputString(std::string& buffer, int max_len, const char* title, int help_category) {
     if (max_len < 1) max_len = 1;
-    const int left = (platform::screen_cols() - 63) / 2;
-    const int top = DialogRow();
+    const win_rect r = DialogFrame();
     const int box = box_type_of(kColourSetAsk);
     const int window_attr = ColourSlot(kColourSetAsk, 1);
     int title_attr = ColourSlot(kColourSetAsk, 3);
@@ -564,10 +668,13 @@
     if (shadow == -1) shadow = 8;
 
     vwindow win;
-    if (win.open(top, left - 1 < 0 ? 0 : left - 1, top + 2, left + 61, box,
-                 ColourSlot(kColourSetAsk, 2), window_attr) != WERR_NONE)
+    if (win.open(r.row1, r.col1, r.row2, r.col2, box, ColourSlot(kColourSetAsk, 2), window_attr) !=
+        WERR_NONE)
         return 0;
-    if (title) win_title(std::string_view(title), 2, title_attr);
+    if (title) {
+        const std::string shown = cut(title, DialogTitleRoom(r));
+        win_title(std::string_view(shown), 2, title_attr);
+    }
     if (switch_on(Sw::WindowShadows)) win_shadow_on(shadow);
 
     // Editing happens on a copy, so a cancelled entry or a window that could not be opened leaves
@@ -580,7 +687,9 @@
         vwinput2 form(win);
         form.setup(window_attr, window_attr, ColourSlot(kColourSetAsk, 5), box_set(box)[kBoxTrack],
                    1);
-        form.add_field(0, 0, 1, 59, &text, max_len + 1, kCaseNone, ScreenSettings.entry_mode);
+        // Only the visible part of the field narrows with the window; max_len still holds.
+        form.add_field(0, 0, 1, DialogTextWidth(r.col1, r.col2), &text, max_len + 1, kCaseNone,
+                       ScreenSettings.entry_mode);
         vid_show_cursor();
         accepted = form.run(help_category);
         vid_hide_cursor();
@@ -640,10 +749,8 @@
     ErrorBeep();
     // Idle ticks the editor left queued are no answer to it.
     while (kbd_has_stuffed() && kbd_key_available() == kKeyIdleTick) kbd_get_key(0);
-    // A string_view need not end in a zero byte, which ShowInfoWindow expects of its text, so a
-    // string is made first.
-    const std::string shown(text);
-    ShowInfoWindow(shown.c_str());
+    // Wrapped where ShowInfoWindow would cut it, as the user must not miss the end of it.
+    ShowInfoLines(RefusalLines(text));
     // On top of whatever window was active, so that it is drawn.
     if (ScreenState.info_window > 0) win_activate(ScreenState.info_window);
     // Goes on after 10000 ms without a key, so an unattended program does not hang on the message.
